The debug printer of scoped terms queues far more than it needs before it writes anything. A record, application or multiset has its whole list laid out as pending pieces before its first item is printed. Every fragment of text, even a single space or a symbol name that is already stored, travels as its own string. Printing wide terms therefore costs memory in proportion to their width, on top of their depth. Pending work per open node should stay small and fixed, without queued copies of names. The printed text must stay exactly the same.

The printer keeps an explicit stack of `Piece` values. Each round pops one piece and either appends its text to `buf` or expands it into the local vector `pieces`, which is then pushed last to first. That order is right and I want to keep it. What bothers me is how much gets queued and what each queued piece carries.

The first cost is width. For `Node::Multiset` and `Node::SimpleApp`, `node_pieces` loops over all of `u.args()` and emits a separator and a term piece for each element. `Node::Record` does the same over its fields, and `Node::App` does it over its arguments. With n arguments, where n is at least 1, a `SimpleApp` yields 2n + 1 pieces: the opening text, n terms, n - 1 separators and the closing text. All of them exist in `pieces` and then on `stack` before the first argument is printed, and most of them wait there while that argument's whole subterm is printed.

The second cost is text. `Piece` has a `std::string` member, so even a `Term` piece, which has no text, carries an empty string around. `symbol_text` prints a symbol into a temporary buffer, the result is usually concatenated into another string, and that string is moved through `pieces` and `stack` before it is finally copied into `buf`. A field name is copied into a `std::string` in the same way. Names beyond the string's inline capacity mean heap allocations just to hold characters that the term already stores.

One option is to drop the pieces entirely and keep one frame per open node with a cursor, writing text straight into `buf`. That is attractive, but it means rewriting every case and the whole loop, and a frame would then stay open while the last child is printed. At present the argument of a `Node::At` is its last piece, so a chain nested to the right leaves nothing behind on the stack. I prefer to keep the piece model, which gives that for free, and to fix what a piece contains.

So `Piece` becomes a value that owns nothing. Its text is a `std::string_view`, and the two kinds of text that are not fixed get kinds of their own. `Sym` prints the symbol of `u` directly into `buf` through `Symbol::pp`, and `Num` prints the number in `d`. `symbol_text` then has no purpose left and goes away.

A view in a queue raises the question of lifetime. Each view I queue is either a string literal or a name returned by `u.name()` or held in a `Field`. Term records live for the whole process and their stored names live as long as the record, so both kinds outlast any printing. The danger is somebody later passing a concatenated temporary to `text`, which would compile and dangle. The comment on the member has to say that plainly.

For the width I add a kind `Items`, which stands for the fields, arguments or elements of `u` from index `i` on. Expanding it through `item_pieces` gives the pieces of one item, followed by another `Items` piece for `i + 1`. When `i` has reached the length of the list, it gives nothing. A list thus occupies one pending piece while any of its items is being printed.

The separators differ by node, and `item_pieces` has to reproduce them exactly. An `App` puts a space before every argument, including the first, because the head stands in front, and it surrounds each argument. The other three put a comma and a space before every item except the first and use plain term pieces. A record also puts the field name and a colon before the value. I keep these rules in one function, so the four cases in `node_pieces` only state their opening text, the list and the closing text.

Take a `SimpleApp` of a symbol printed as f to three constants printed as a, b and c, with no hooks. Today it expands to seven pieces, `f(`, a, comma, b, comma, c and `)`, and the result is `f(a, b, c)`. With the new code it expands to four: the symbol, `(`, an `Items` piece at 0, and `)`. Expanding the `Items` piece gives a and `Items` at 1, then a comma, b and `Items` at 2, then a comma, c and `Items` at 3, which expands to nothing. The text is the same and no more than four pieces of this node wait at once. With 1000 arguments the present count is 2001 and the new maximum is still four.

The numbered names need the same check. A `BVar` of index 1 printed at depth 2 gives `Y0` today, because 2 - 1 - 1 is 0. In the new code a text piece `Y` is followed by a `Num` piece whose `d` is that same 0, so the output is again `Y0`. A loose index can make the difference negative, and `std::to_string` is still what formats it, so that text does not change either. A `Bind` at depth 0 still writes its symbol, then ` Y0:`, now as a symbol, a literal, a number and a colon.

Empty lists deserve care, since a cursor is easy to get wrong at zero. A `SimpleApp` without arguments still prints `()` after its symbol, because `Items` at 0 expands to nothing. An empty multiset keeps its two inner spaces, one from the opening text and one from the closing text. An empty record without a rest stays `{}`, and with a rest the bar still follows the opening brace directly. The assertion that an `App` has arguments stays where it is, before anything of that node is queued.

In `print`, the three textual kinds append to `buf` and `continue`, as `Text` does now, while `Items` fills `pieces` and falls through to the common push. The moment at which text reaches `buf` does not shift: it is still written when its piece is popped, in the same order. That matters because hooks receive the same buffer. With a piece that is cheap to copy, the `std::move` calls say nothing useful, so I take a plain copy from the stack and push `pieces` with one reversed `insert`.

The price is a few more pieces for short texts, for instance three instead of one for the field label after a comma. They are fixed-size copies without allocation, which I think is a good trade even for narrow terms. I would not claim a speed gain without measuring it. The bound on pending pieces per node follows from the code alone.

Nothing changes for callers. The tests print through `pp_depth` with an explicit depth and hooks, and they also add default hooks, so both routes should give the same strings as before. A useful test would pin down lists of zero, one and three items for each of the four list nodes, with an empty `App` excluded because it asserts. It should also cover a record with a rest and no fields, an `App` argument that is itself an `App` so that its parentheses are checked, and a symbol and a field name longer than a string's inline capacity.

@@ -1,6 +1,7 @@
 // The debug printer of scoped terms. It runs on an explicit stack of pending pieces;
 // only hooks that print subterms through their printer recurse.
 #include <string>
+#include <string_view>
 
 #include "src/terms/ScopedTerm.h"
 #include "src/terms/UtilPrint.h"
@@ -13,43 +14,74 @@
 
 namespace {
 
-// Text pieces use only text; Term and Surrounded use u and d, and Surrounded adds parentheses when
-// needs_parens asks for them.
+// A pending piece owns no memory. Text uses only text; Sym prints the symbol of u, and Num the
+// number d. Term and Surrounded use u and d, and Surrounded adds parentheses when needs_parens asks
+// for them. Items stands for the fields, arguments or elements of u from the i-th on, so a long
+// list waits as one piece.
 struct Piece {
-  enum Kind { Text, Term, Surrounded } kind;
-  std::string text;
+  enum Kind { Text, Sym, Num, Term, Surrounded, Items } kind;
+  // A literal or a name stored with a term, since both outlive the printing; never a view of a
+  // temporary string.
+  std::string_view text;
   t u;
   // The binder depth at which u is printed; a Bind met at depth d names its variable Y followed by
   // d.
   std::int64_t d;
+  std::size_t i = 0;
 };
 
-Piece text(std::string s) { return Piece{Piece::Text, std::move(s), t(), 0}; }
+Piece text(std::string_view s) { return Piece{Piece::Text, s, t(), 0}; }
+Piece symbol(t u) { return Piece{Piece::Sym, {}, u, 0}; }
+Piece number(std::int64_t n) { return Piece{Piece::Num, {}, t(), n}; }
 Piece term(t u, std::int64_t d) { return Piece{Piece::Term, {}, u, d}; }
 Piece surrounded(t u, std::int64_t d) { return Piece{Piece::Surrounded, {}, u, d}; }
-
-std::string symbol_text(const Symbol::t& s) {
-  Buffer b;
-  Symbol::pp(b, s);
-  return b;
+Piece items(t u, std::int64_t d, std::size_t i) { return Piece{Piece::Items, {}, u, d, i}; }
+
+// The pieces of the i-th item of u's list, with the separator before it, then one piece for the
+// items after it. Past the last item there are none.
+void item_pieces(t u, std::int64_t d, std::size_t i, std::vector<Piece>& out) {
+  Node n = u.node();
+  if (i >= (n == Node::Record ? u.fields().size() : u.args().size())) return;
+  if (n == Node::App) {
+    // The head stands before the first argument, so that one needs a space too.
+    out.push_back(text(" "));
+    out.push_back(surrounded(u.args()[i], d));
+  } else {
+    if (i > 0) out.push_back(text(", "));
+    if (n == Node::Record) {
+      const Field& f = u.fields()[i];
+      out.push_back(text(f.name));
+      out.push_back(text(": "));
+      out.push_back(term(f.value, d));
+    } else {
+      out.push_back(term(u.args()[i], d));
+    }
+  }
+  out.push_back(items(u, d, i + 1));
 }
 
 // The pieces of u's node at depth d, in print order.
 void node_pieces(t u, std::int64_t d, std::vector<Piece>& out) {
   switch (u.node()) {
     case Node::Var:
-      out.push_back(text("X" + std::to_string(u.index())));
+      out.push_back(text("X"));
+      out.push_back(number(u.index()));
       break;
     case Node::RigidVar:
-      out.push_back(text("Z" + std::to_string(u.index())));
+      out.push_back(text("Z"));
+      out.push_back(number(u.index()));
       break;
     case Node::BVar:
       // Turns an index counted from the inside into the name its binder printed. At d = 2, index 0
       // gives Y1, the inner binder, and index 1 gives Y0, the outer one.
-      out.push_back(text("Y" + std::to_string(d - u.index() - 1)));
+      out.push_back(text("Y"));
+      out.push_back(number(d - u.index() - 1));
       break;
     case Node::Bind:
-      out.push_back(text(symbol_text(u.symbol()) + " Y" + std::to_string(d) + ":"));
+      out.push_back(symbol(u));
+      out.push_back(text(" Y"));
+      out.push_back(number(d));
+      out.push_back(text(":"));
       out.push_back(term(u.varty(), d));
       out.push_back(text(". "));
       // The step to d + 1 keeps both namings in agreement: a Bind at depth 0 prints Y0, and index
@@ -57,16 +89,12 @@
       out.push_back(surrounded(u.body(), d + 1));
       break;
     case Node::Const:
-      out.push_back(text(symbol_text(u.symbol())));
+      out.push_back(symbol(u));
       break;
     case Node::Record: {
-      std::span<const Field> fs = u.fields();
       std::optional<t> rest = u.rest();
       out.push_back(text("{"));
-      for (std::size_t i = 0; i < fs.size(); ++i) {
-        out.push_back(text((i > 0 ? ", " : "") + std::string(fs[i].name) + ": "));
-        out.push_back(term(fs[i].value, d));
-      }
+      out.push_back(items(u, d, 0));
       if (rest) {
         out.push_back(text(" | "));
         out.push_back(term(*rest, d));
@@ -76,32 +104,31 @@
     }
     case Node::RecordGet:
       out.push_back(term(u.record(), d));
-      out.push_back(text("." + std::string(u.name())));
+      out.push_back(text("."));
+      out.push_back(text(u.name()));
       break;
     case Node::RecordSet:
       out.push_back(term(u.record(), d));
-      out.push_back(text("." + std::string(u.name()) + " <- "));
+      out.push_back(text("."));
+      out.push_back(text(u.name()));
+      out.push_back(text(" <- "));
       out.push_back(term(u.value(), d));
       break;
     case Node::Multiset:
-    case Node::SimpleApp: {
-      bool ms = u.node() == Node::Multiset;
-      out.push_back(text(ms ? "{| " : symbol_text(u.symbol()) + "("));
-      std::span<const t> l = u.args();
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        if (i > 0) out.push_back(text(", "));
-        out.push_back(term(l[i], d));
-      }
-      out.push_back(text(ms ? " |}" : ")"));
-      break;
-    }
+      out.push_back(text("{| "));
+      out.push_back(items(u, d, 0));
+      out.push_back(text(" |}"));
+      break;
+    case Node::SimpleApp:
+      out.push_back(symbol(u));
+      out.push_back(text("("));
+      out.push_back(items(u, d, 0));
+      out.push_back(text(")"));
+      break;
     case Node::App:
       TAVRIN_ASSERT(!u.args().empty());
       out.push_back(surrounded(u.head(), d));
-      for (t a : u.args()) {
-        out.push_back(text(" "));
-        out.push_back(surrounded(a, d));
-      }
+      out.push_back(items(u, d, 0));
       break;
     case Node::At:
       out.push_back(surrounded(u.fn(), d));
@@ -122,13 +149,22 @@
   std::vector<Piece> stack{term(root, depth)};
   std::vector<Piece> pieces;
   while (!stack.empty()) {
-    Piece p = std::move(stack.back());
+    Piece p = stack.back();
     stack.pop_back();
     pieces.clear();
     switch (p.kind) {
       case Piece::Text:
         buf += p.text;
         continue;
+      case Piece::Sym:
+        Symbol::pp(buf, p.u.symbol());
+        continue;
+      case Piece::Num:
+        buf += std::to_string(p.d);
+        continue;
+      case Piece::Items:
+        item_pieces(p.u, p.d, p.i, pieces);
+        break;
       case Piece::Surrounded:
         if (needs_parens(p.u)) {
           pieces.push_back(text("("));
@@ -161,7 +197,7 @@
     }
     // Pushed last to first, so the first piece pops next and is printed in full before the one
     // after it.
-    for (std::size_t i = pieces.size(); i-- > 0;) stack.push_back(std::move(pieces[i]));
+    stack.insert(stack.end(), pieces.rbegin(), pieces.rend());
   }
 }
 
